Pulling a disk fails when a running rebuild or migration still holds a free block on it. The failed disk that a rebuild is replacing therefore cannot be unplugged until the rebuild ends. Such a disk should become absent, with the held block kept. An unplugged disk should also leave the model when its last block goes, so that its ID can be used again. While a block on a disk is held this way, making that disk a spare or foreign should be refused, and so should two holds by VDs on one block. Deleting a VD must still free what it holds.

The trouble starts in unplugDisk. It walks the blocks of the disk and erases each one whose ldId is kNoVd and whose dgId is kNoDg, on the assumption that such a block belongs to nobody. That assumption is wrong for the blocks a VD holds beside its members: the block in replacedBlock, and those in newBlocks and growth of a migration. They name no VD on purpose, and the VD's own record is what ties them to it.

The check then does its job. Its heldFree test wants each held block to exist and to name no VD, and an erased block does not exist. The unplug is refused as a whole and the disk stays in the machine. For a rebuild this hits the most ordinary action there is, which is to pull the dead disk while its replacement is being written.

Take VD 0 at level 0x05 on disks 0, 1 and 2 with blocks 0, 1 and 2. Disk 1 has failed, disk 3 is being rebuilt with block 3, and replacedBlock is 1. Today unplugDisk(1) finds block 1 without a VD or DG, erases it and then erases disk 1. The commit ends in a Refusal that says "VD 0: the block a rebuild replaces must be free while the rebuild runs". With the new rule block 1 is recognised as held and survives, so disk 1 stays in the state with present and online set to false, and the change goes through.

One way out would be to clear replacedBlock when the disk goes. I decide against it, because the model keeps that block so that an aborted rebuild can put it back. Without it, an abort would have nothing to restore. An absent disk that keeps its block is also something the model already has, since unplugDisk treats a pulled VD or DG member that way.

Another way would be to end a migration as failed when one of its disks leaves. unplugDisk does not touch VD status or activity today; it marks the disk and stops the disk's own activity. What a lost disk means for redundancy is the RAID engine's decision, which has failDisk for that. I keep this split, so the migration's blocks are simply preserved like the rebuild's.

To recognise held blocks I need one answer to the question of what a VD holds. At present deleteVd spells it out field by field, and the check does so again in its own form. A single helper, heldBlocksOf, can list replacedBlock, newBlocks and growth, and deleteVd can erase exactly that list. The set of blocks it frees is the same as before.

Disk groups have the same situation: a DG's migration has a held list of free blocks on the disks that join. The lookup used by unplugDisk therefore goes over the DGs as well and maps each held block to the name of its holder, such as "VD 0" or "DG 2". The name is useful because a refusal can then say who needs the block. The DG rules themselves stay with validateDgs.

Keeping more disks absent makes another question more pressing, which is when the record finally goes. The header describes an unplugged disk as kept absent while it is a VD member, yet deleteVd erases only blocks and the VD. In the example, the end of the rebuild probably erases block 1, and disk 1 would then remain as an absent record without any block. addDisk would refuse its ID as existing.

The natural place to tidy this is commit, before the checks. The RAID engine changes the model through edit as well as through the builders, and all of these changes reach commit. Handling it in deleteVd alone would miss a rebuild that completes on a clock tick. Since the cleanup works on the draft before anything is published, a state that is refused afterwards loses nothing.

The cleanup must not be too eager. Someone may add a disk that is absent from the start and has no blocks, and that record should stay. I therefore compare with the published snapshot: its diskBlocks has an entry for a disk if that disk carried a block. An absent disk goes if it had blocks there and has none now. Unplugging a member and deleting its VD in one batch satisfies this too. A disk that is added, used, pulled and emptied within a single batch does not, and stays absent, which I accept as harmless.

setDiskRole has a related hole. It refuses roles other than Free if the disk carries a block that names a VD, but a held block names none. Suppose VD 0 migrates and holds block 4 on disk 5. Today setDiskRole(5, DiskRole::GlobalSpare) passes this test. When the migration completes and block 4 joins the VD, the model's check probably refuses a member that is also a spare, so the clock tick would fail far away from the cause. With the new test the call is refused at once with "disk 5 has a block held for VD 0".

Failed and Free remain possible for a disk with a held block. The disk that a rebuild replaces is normally in the Failed role already, and a disk that is about to join may fail. The new refusal is the same std::invalid_argument that setDiskRole raises for an unknown disk or a VD member, so command handlers that cope with those should cope with this one; that still has to be checked for the spare commands.

Once a held block's life depends on its holder, two VDs must not hold the same one, because deleting the first would free the block under the second. The check for held blocks moves into its own function, called at the same point for each VD. The two existing refusals and the migration test keep their texts and order. After them, a block that an earlier VD holds already, or that one VD lists twice, is refused with the holder's ID.

Tests should pin the pulled disk first: unplug disk 1 during the rebuild, expect it to be absent from diskIds but still found with present false, and expect block 1 to exist. Then let the rebuild finish and expect the disk to be gone and its ID to be accepted by addDisk. An aborted rebuild should find its old block again. Further cases are a joining disk of a VD migration and of a DG migration, a pulled member whose VD is deleted, an absent disk added without blocks that survives other commits, and the refused spare role next to the allowed Failed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated RAID controller's disks, blocks, VDs, DGs, expanders and port multipliers in a
  * snapshot that is replaced as a whole, and renders the host's fixed-layout records from it. A
- * change edits a draft copy of the state. Commit then checks the complete draft, derives the ID
- * lists and lookup tables that the records need, swaps the shared pointer and calls the hook.
+ * change edits a draft copy of the state. Commit then drops unplugged disks whose last block is
+ * gone, checks the complete draft, derives the ID lists and lookup tables that the records need,
+ * swaps the shared pointer and calls the hook.
  * Inside a batch the draft stays open over several changes and is checked once at the end. Readers
  * take a View, which holds one snapshot, so what they read stays consistent and alive while later
  * commits go on. The clock and the RAID settings sit beside the snapshot under the same lock as
@@ -170,8 +171,8 @@
 // What the answers need beside the objects, derived once per checked state.
 struct Storage::Snapshot {
   State s;
-  // The disks list leaves out absent disks, although their records remain in the state and can
-  // still be looked up by ID.
+  // The disks list leaves out absent disks, although their records remain in the state for as long
+  // as a block on them is needed, and can still be looked up by ID.
   std::vector<uint16_t> disks, freeSpace, expanders, pms, blocks, vds, dgs;
   std::map<uint16_t, std::vector<uint16_t>> diskBlocks;  // a disk's blocks, in ID order
   std::set<uint16_t> members;                            // disks holding a VD block
@@ -179,12 +180,16 @@
 };
 
 namespace {
-// Looks at VD ownership alone; a block that belongs to a DG but to no VD does not count, so
-// callers that care about DGs must test dgId themselves.
-bool holdsVdBlock(const std::map<uint16_t, Block>& blocks, uint16_t hdId) {
-  for (const auto& [id, b] : blocks)
-    if (b.hdId == hdId && b.ldId != kNoVd) return true;
-  return false;
+// The blocks a VD holds beside its members: the one its rebuild replaces and those its migration
+// has set aside. They name no VD themselves, so the VD's record is all that ties them to it.
+std::vector<uint16_t> heldBlocksOf(const Vd& v) {
+  std::vector<uint16_t> out;
+  if (v.replacedBlock) out.push_back(*v.replacedBlock);
+  if (v.migration) {
+    out.insert(out.end(), v.migration->newBlocks.begin(), v.migration->newBlocks.end());
+    out.insert(out.end(), v.migration->growth.begin(), v.migration->growth.end());
+  }
+  return out;
 }
 
 // The smallest usable member sets the size for all: a 0x05 VD with usable sizes 1000, 1000 and 900
@@ -243,6 +248,84 @@
   // Passes the object's name on its own and again at the head of the text, for example "disk 5"
   // and "disk 5 holds too many blocks".
   throw Refusal(idText(what, id), idText(what, id) + rest);
+}
+
+// Held block -> the object it is held for, by name ("VD 0", "DG 2").
+using Holders = std::map<uint16_t, std::string>;
+
+// Covers the VDs' rebuilds and migrations and the DGs' migrations. A block that looks free but is
+// listed here must neither be dropped nor lose its disk.
+Holders heldBlocks(const std::map<uint16_t, Vd>& vds, const std::map<uint16_t, Dg>& dgs) {
+  Holders held;
+  for (const auto& [id, v] : vds)
+    for (uint16_t bid : heldBlocksOf(v)) held.emplace(bid, idText("VD", id));
+  for (const auto& [id, g] : dgs) {
+    if (!g.migration) continue;
+    for (uint16_t bid : g.migration->held) held.emplace(bid, idText("DG", id));
+  }
+  return held;
+}
+
+// What the blocks on a disk tie it to.
+struct DiskUse {
+  bool vd = false;     // a block names a VD
+  bool dg = false;     // a block belongs to a DG, as its extent or as a slice of it
+  std::string holder;  // whom a free block is held for; empty: no block is held
+  bool any() const { return vd || dg || !holder.empty(); }
+};
+
+DiskUse useOf(const std::map<uint16_t, Block>& blocks, const Holders& held, uint16_t hdId) {
+  DiskUse use;
+  for (const auto& [id, b] : blocks) {
+    if (b.hdId != hdId) continue;
+    if (b.ldId != kNoVd) use.vd = true;
+    if (b.dgId != kNoDg) use.dg = true;
+    // With several held blocks on the disk, the one with the lowest ID gives the name.
+    auto h = held.find(id);
+    if (h != held.end() && use.holder.empty()) use.holder = h->second;
+  }
+  return use;
+}
+
+// Takes out the absent disks that had blocks in the published state and have none left: their
+// records were kept for those blocks. An absent disk that never had a block stays, because it was
+// put into the model that way.
+void dropEmptiedDisks(std::map<uint16_t, Disk>& disks, const std::map<uint16_t, Block>& blocks,
+                      const std::map<uint16_t, std::vector<uint16_t>>& blocksBefore) {
+  std::set<uint16_t> occupied;
+  for (const auto& [id, b] : blocks) occupied.insert(b.hdId);
+  for (auto d = disks.begin(); d != disks.end();) {
+    const bool emptied = blocksBefore.count(d->first) && !occupied.count(d->first);
+    d = emptied && !d->second.present ? disks.erase(d) : std::next(d);
+  }
+}
+
+// Checks the blocks that @v holds beside its members. @heldBy collects the holder of each such
+// block while validate goes through the VDs.
+void validateHeld(const std::map<uint16_t, Block>& blocks, const Vd& v,
+                  std::map<uint16_t, uint16_t>& heldBy) {
+  // True for a block that exists and names no VD. A rebuild or migration notes such blocks in the
+  // VD itself, and they keep their sectors occupied on the disk meanwhile.
+  auto heldFree = [&](uint16_t bid) {
+    auto b = blocks.find(bid);
+    return b != blocks.end() && b->second.ldId == kNoVd;
+  };
+  if (v.replacedBlock && (v.activity.code != kActivityRebuild || !heldFree(*v.replacedBlock)))
+    refuseFor("VD", v.id, ": the block a rebuild replaces must be free while the rebuild runs");
+  if (v.migration) {
+    if (v.activity.code != kBgaMigration) refuseFor("VD", v.id, ": a migration target without a migration");
+    for (const auto* held : {&v.migration->newBlocks, &v.migration->growth})
+      for (uint16_t bid : *held)
+        if (!heldFree(bid)) refuseFor("VD", v.id, ": a block its migration holds is not free");
+  }
+  // The end of a VD or of its activity frees or takes over what it holds, so a second holder would
+  // be left with a block that is gone or in use.
+  for (uint16_t bid : heldBlocksOf(v)) {
+    const auto entry = heldBy.emplace(bid, v.id);
+    if (!entry.second)
+      refuseFor("VD", v.id, ": block " + std::to_string(bid) + " is already held for VD " +
+                                std::to_string(entry.first->second));
+  }
 }
 
 // Checks the whole state and throws at the first broken rule. The order of the loops matters: the
@@ -310,6 +393,7 @@
   // A disk can be the rebuild target of one VD at most, as the snapshot maps each target disk to a
   // single VD and a second one would overwrite the first.
   std::set<uint16_t> rebuildTargets;
+  std::map<uint16_t, uint16_t> heldBy;  // held block -> VD
   for (const auto& [id, v] : vds) {
     if (v.id != id) refuse("VD key differs from its ID");
     auto rule = std::find_if(std::begin(kLevels), std::end(kLevels),
@@ -340,20 +424,7 @@
     if (sectorSizes.size() > 1) refuseFor("VD", id, ": members with different sector sizes");
     if (v.rebuildDisk && (v.activity.code != kActivityRebuild || !disksUsed.count(*v.rebuildDisk)))
       refuseFor("VD", id, ": the rebuild disk must be a member of a running rebuild");
-    // True for a block that exists and names no VD. A rebuild or migration notes such blocks in
-    // the VD itself, and they keep their sectors occupied on the disk meanwhile.
-    auto heldFree = [&](uint16_t bid) {
-      auto b = blocks.find(bid);
-      return b != blocks.end() && b->second.ldId == kNoVd;
-    };
-    if (v.replacedBlock && (v.activity.code != kActivityRebuild || !heldFree(*v.replacedBlock)))
-      refuseFor("VD", id, ": the block a rebuild replaces must be free while the rebuild runs");
-    if (v.migration) {
-      if (v.activity.code != kBgaMigration) refuseFor("VD", id, ": a migration target without a migration");
-      for (const auto* held : {&v.migration->newBlocks, &v.migration->growth})
-        for (uint16_t bid : *held)
-          if (!heldFree(bid)) refuseFor("VD", id, ": a block its migration holds is not free");
-    }
+    validateHeld(blocks, v, heldBy);
     // The target shows the VD's rebuild as its own activity: one state, not two.
     if (auto target = rebuildTargetOf(blocks, v)) {
       if (disks.at(*target).activity.running())
@@ -385,6 +456,9 @@
 // Checks come before anything is published, so a refused state leaves the current snapshot in
 // place and the hook uncalled.
 void Storage::commit(State next) {
+  // Done here and not in the single mutators, because a disk can lose its last block in several
+  // ways: a deleted VD, an ended rebuild or migration, or a change made through edit.
+  dropEmptiedDisks(next.disks, next.blocks, current()->diskBlocks);
   validate(next.expanders, next.pms, next.disks, next.blocks, next.vds);
   validateDgs(Objects{next.disks, next.blocks, next.vds, next.vdsCreated, next.dgs});
   auto snap = std::make_shared<Snapshot>();
@@ -432,20 +506,23 @@
   hook_ = std::move(hook);
 }
 
-// Drops the disk's unowned blocks, then removes the disk itself unless a VD or DG still has a
-// block there. In that case the record stays and is marked absent, since validate refuses blocks
-// whose disk is missing.
+// Drops the disk's blocks that nothing needs, then removes the disk itself unless a block is left
+// there: one of a VD or DG, or a free one that a rebuild or migration holds. In that case the
+// record stays and is marked absent, since validate refuses blocks whose disk is missing. Commit
+// takes the record out when its last block is gone.
 void Storage::unplugDisk(uint16_t hdId) {
   mutate([&](State& s) {
     Disk& d = find(s.disks, hdId, "disk");
-    for (auto b = s.blocks.begin(); b != s.blocks.end();)
-      b = b->second.hdId == hdId && b->second.ldId == kNoVd && b->second.dgId == kNoDg ? s.blocks.erase(b)
-                                                                                       : std::next(b);
+    const Holders held = heldBlocks(s.vds, s.dgs);
+    for (auto b = s.blocks.begin(); b != s.blocks.end();) {
+      const Block& block = b->second;
+      // The failed disk of a running rebuild carries a held block: an abort gives it back to the
+      // VD, so it must outlive the disk's removal from the machine.
+      const bool needed = block.ldId != kNoVd || block.dgId != kNoDg || held.count(b->first);
+      b = block.hdId == hdId && !needed ? s.blocks.erase(b) : std::next(b);
+    }
     // A DG member stays absent as well: its extent is the DG's.
-    const bool dgMember = std::any_of(s.blocks.begin(), s.blocks.end(), [&](const auto& b) {
-      return b.second.hdId == hdId && b.second.dgId != kNoDg;
-    });
-    if (!holdsVdBlock(s.blocks, hdId) && !dgMember) {
+    if (!useOf(s.blocks, held, hdId).any()) {
       s.disks.erase(hdId);
       // The reference d points to the erased record from here on, so the lambda must not reach the
       // lines below.
@@ -619,11 +696,8 @@
   mutate([&](State& s) {
     Vd& v = find(s.vds, id, "VD");
     for (uint16_t b : v.blockIds) s.blocks.erase(b);
-    if (v.replacedBlock) s.blocks.erase(*v.replacedBlock);
-    if (v.migration) {
-      for (uint16_t b : v.migration->newBlocks) s.blocks.erase(b);
-      for (uint16_t b : v.migration->growth) s.blocks.erase(b);
-    }
+    // An absent disk that loses its last block here leaves the model with the commit.
+    for (uint16_t b : heldBlocksOf(v)) s.blocks.erase(b);
     s.vds.erase(id);
   });
 }
@@ -652,10 +726,14 @@
 void Storage::setDiskRole(uint16_t hdId, DiskRole role, uint16_t dgId) {
   mutate([&](State& s) {
     Disk& d = find(s.disks, hdId, "disk");
+    const DiskUse use = useOf(s.blocks, heldBlocks(s.vds, s.dgs), hdId);
     // Free is allowed for a member, as that is its normal stored role. Other roles, Failed
     // included, are refused here while the disk holds a VD block.
-    if (role != DiskRole::Free && holdsVdBlock(s.blocks, hdId))
-      refuse(idText("disk", hdId) + " is a VD member");
+    if (role != DiskRole::Free && use.vd) refuse(idText("disk", hdId) + " is a VD member");
+    // A held block can become a member's block when the rebuild or migration ends, and a spare or
+    // foreign disk cannot carry one. Failed stays possible: a failed disk may keep its block.
+    if (role != DiskRole::Free && role != DiskRole::Failed && !use.holder.empty())
+      refuse(idText("disk", hdId) + " has a block held for " + use.holder);
     d.role = role;
     d.dgId = dgId;
   });
